When one search thread of a scan throws, the other threads still take files from the walk until it is exhausted, although the scan can no longer succeed. On a large source tree this delays the error for a long time. The remaining threads should soon stop, and the exception should stay the same.

Each thread runs work(), which calls nextSources() for up to batch files at a time and passes each one to perform(). The loop ends only when nextSources() returns an empty vector, and that happens only when walk_.next() has nothing left. If perform() or the walk throws, for example std::bad_alloc, the exception leaves work() on that one thread and the others learn nothing of it. The code that starts the threads probably waits for all of them before the caller sees the exception, so the user waits for a search whose findings are lost.

I want the failing thread to record its failure where the others already look. They all lock mutex_ in nextSources(), so a plain bool guarded by the same mutex is enough. work() catches whatever is thrown, sets the bool and rethrows with a bare throw, so the type and text of the exception are kept. FileSearch::search also takes a cancelled callback, which could interrupt a file halfway. That would need an atomic flag, and the resulting ECANCELED would have to be kept out of the unreadable files. Since a batch is small, I let each thread finish the one it has; a very large file in it can still cause some delay.

Take a walk of 40 files and two threads, where batch is 16. Thread A takes 16 files, thread B takes 16, and A throws on its first file. At present B finishes its batch, takes the last 8 files and searches those too. With the change, B finishes its batch, gets an empty vector and ends, so those 8 files are not read. If nothing throws, stopped_ stays false and both threads share all 40 files as they do now.

The walk itself may throw inside nextSources() while mutex_ is held. Unwinding releases the lock_guard before the handler in work() runs, so locking again in stop() cannot deadlock. A test should pin down that a scan without failures still searches every file, with one thread and with several. The failing case is harder to provoke and probably needs an injected allocation failure; it should check that the original exception arrives and that files are left in the walk.

@@ -22,18 +22,34 @@
     Scan(SourceWalk& walk, const Needles& needles, Findings& findings)
         : walk_(walk), needles_(needles), findings_(findings) {}
 
+    // Where it throws, the other threads end after the files that they have already taken.
     void work() {
+        try {
+            searchAll();
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+  private:
+    void searchAll() {
         FileSearch search(Extent::whole);
         Matcher::Hits hits;
         for (auto sources = nextSources(); !sources.empty(); sources = nextSources())
             for (Source& source : sources) perform(source, search, hits);
     }
 
-  private:
+    void stop() {
+        std::lock_guard guard(mutex_);
+        stopped_ = true;
+    }
+
+    // None at the end of the walk, and once a thread has failed.
     std::vector<Source> nextSources() {
         std::lock_guard guard(mutex_);
         std::vector<Source> sources;
-        while (sources.size() < batch) {
+        while (!stopped_ && sources.size() < batch) {
             auto source = walk_.next();
             if (!source) break;
             sources.push_back(std::move(*source));
@@ -59,9 +75,10 @@
                                            : std::generic_category().message(error);
     }
 
-    // Guards the walk.
+    // Guards the walk and whether it is stopped.
     std::mutex mutex_;
     SourceWalk& walk_;
+    bool stopped_ = false;
     const Needles& needles_;
     Findings& findings_;
 };
